A fractional value in an OUTFILES number list, such as 1.5 for OUTSTAT=, OUTWGT= or OUTMODEL=, is checked as if its fraction were not there. If group 1 exists, nothing is said, although 1.5 selects no group. Such a value, and one that is missing or too large to be a number here, should give a warning showing the value as listed, so that the user can correct the statement.

check_outfiles_statements takes each listed value as a double and converts it with static_cast<int> before it looks anything up. The conversion drops the fraction, so the check asks about a number that the user did not write. Group and model numbers are integers, and the lookup that picks the data set probably compares in double, where a value like 1.5 equals none of them. The check and the lookup would then disagree, and the user gets no data set for that entry and no hint why.

Take OUTSTAT= with the list value 1.5 in a step that has group 1. Under the present lines number becomes 1, has_group(1) is true, and no message appears. Under the new lines the value fails the whole-number test, a warning shows 1.5 with the option and the statement's line, and the loop goes on to the next value. With 7.5 and no group 7, the present lines emit kOutfilesGroup for 7, which is not what was written. The new lines give the warning with 7.5 instead, and kOutfilesGroup is not emitted for that value. A value of 2 converts to 2 as before and reaches the same has_group test.

The conversion belongs in one helper, because the group lists and the model list need the same rule and differ only in the option name and the word "group" or "model". Reusing kOutfilesGroup and kOutfilesModel with the double as argument is tempting, but those catalogue messages are given an integer today, and their texts may depend on that. Rounding to the nearest number would be worse, since it would approve a value that the lookup probably still rejects. A plain log line through host_log_printf needs no new catalogue entry, and its "%2z" prefix makes it a warning. The warning leaves the step's return code alone.

Two other kinds of value matter, because converting them to int is undefined in C++. A number written as "." arrives as a NaN-coded missing value. It compares unequal to itself, so the whole-number test rejects it, and the warning prints it as "." rather than as a NaN. A value such as 3000000000 is whole but does not fit in an int, so the helper also limits the magnitude to INT32_MAX. For that reason the warning says that the value is not a group or model number, which holds for all three kinds, rather than that it is not whole. The value is printed with 15 significant digits, so 1.0000001 does not show up as 1.

A test should pin down that 1.5 in an OUTSTAT= list with group 1 present gives exactly one warning containing 1.5, and that 7.5 gives the warning without kOutfilesGroup. It should do the same for a fractional value in the OUTMODEL= list, and include a missing value. It should also check that a whole number without a matching group still emits kOutfilesGroup, and that a whole number that does match stays silent.

@@ -2,6 +2,7 @@
 #include "frame/constraint_statements.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -274,6 +275,25 @@
     return found;
 }
 
+// Reads one value of an OUTFILES number list as a group or model number. A value with a fraction,
+// a missing value and one beyond the range of int can equal no such number: each is reported as
+// it was listed, and the result is false with *number left alone.
+bool read_listed_number(const STMTNODE* n, double value, const char* option, const char* kind,
+                        int* number) {
+    // A missing value is unequal even to itself, so the first test turns it away as well.
+    if (std::trunc(value) == value && std::fabs(value) <= INT32_MAX) {
+        *number = static_cast<int>(value);
+        return true;
+    }
+    char text[32] = ".";
+    if (!is_missing(value)) std::snprintf(text, sizeof(text), "%.15g", value);
+    host_log_printf(
+        "%2zThe value %s in the %s list of the OUTFILES statement at line %d is not a %s number "
+        "and is ignored.",
+        text, option, n->line, kind);
+    return false;
+}
+
 void* proc_data_set(const PROCSTATE* ps, int slot) {
     // The head of the statement chain is read as the PROC statement and must not be null.
     STMTNODE* p = ps->options;
@@ -345,7 +365,8 @@
         for (const auto& gl : group_lists) {
             const double* nums = stmt_list<double>(n, gl.slot);
             for (int i = 0; i < stmt_list_count(n, gl.slot); ++i) {
-                const int number = static_cast<int>(nums[i]);
+                int number = 0;
+                if (!read_listed_number(n, nums[i], gl.text, "group", &number)) continue;
                 if (!has_group(number))
                     host_emit_message(msg::kCatalogue, msg::kOutfilesGroup, number, gl.len,
                                       gl.text);
@@ -353,7 +374,8 @@
         }
         const double* models = stmt_list<double>(n, ob::kOutmodelModels);
         for (int i = 0; i < stmt_list_count(n, ob::kOutmodelModels); ++i) {
-            const int number = static_cast<int>(models[i]);
+            int number = 0;
+            if (!read_listed_number(n, models[i], "OUTMODEL=", "model", &number)) continue;
             const MODELREC* m = nullptr;
             for (int k = 0; k < ps->model_count; ++k) {
                 // The search does not stop at a match, so with a repeated model number the last
